ComposeScreen recomposes far more of the screen than has changed. The area still to compose is a single bounding rectangle, so two small changes in opposite corners, such as a blinking caret and a repainted status field, cause nearly the whole screen to be filled and every window in between to be drawn again. Composition should cost roughly what the changed areas cost, even when they lie far apart, and should never touch more pixels than the bounding rectangle would. The composed picture, caret and inverted pixels included, and the damage handed to presenters must stay as they are.

The cause lies in how DamageScreen records what is still to compose. It clips the incoming rectangle to the screen and then calls UnionRect on s.dirty, which is one RECT. That rectangle can only grow until the next composition, and it says nothing about how much of its inside really changed. ComposeScreen then uses it for everything: the clip region, the background fill, the test that decides which windows take part, and the range OverlayInversion walks.

Suppose a 1280 by 800 screen, with a caret at (20, 20, 22, 36) and a small field at (1200, 760, 1260, 780) damaged between two compositions. Those are 32 and 1200 pixels. Their union is (20, 20, 1260, 780), which is 1240 by 760, or 942400 pixels. Today all of them are filled with the background brush, and every visible window that meets that rectangle is composed again, for 1232 pixels that needed it.

It is telling that DamageScreen already keeps the presenter's list, s.damage, as several rectangles. Presenters can therefore repaint small pieces while the composition behind them still does the large one. I want s.dirty to become a list too, but I do not want to touch s.damage. What TakeScreenDamage returns goes to the presenter, and its merging rule is separate from the cost of composing.

One way would be to build a single region from the list and select it as the clip for one pass. It is attractive because the windows are walked once. However, it would hand ComposeWindow and OverlayCaret a complex clip where today they always receive a single rectangle, and I would have to check how each of them combines that clip with its own shapes. The window test would also need a region query instead of a plain IntersectRect.

I prefer one pass per rectangle. Each pass is what ComposeScreen does now, only with its own area in place of s.dirty: clip, fill, windows from bottom to top, caret, inversion. ComposeArea holds that sequence, and ComposeScreen keeps the two device contexts and loops over the areas. The functions it calls keep the contract they have today.

Separate passes also remove the need for disjoint rectangles. Inversion is an XOR on the finished pixels, so running it twice over the same composed pixel would cancel it. If OverlayInversion ran once for each area after all the passes, an overlap would come out wrong. Inside the pass it is safe, because every pass begins by filling its area with the background. The second pass over a shared pixel starts afresh and inverts it exactly once. The same argument covers the caret, which is clipped to the area.

Take (0, 0, 100, 100) and (90, 90, 190, 190) as a check. Their union has 36100 pixels, against 20000 for the two apart, so they stay separate and share a 10 by 10 corner. An inverted pixel at (95, 95) is composed and inverted in the first pass, then refilled, recomposed and inverted again in the second. It ends up inverted over the current windows, as it does under the present single pass.

A list needs a limit, because each pass walks the top-level windows again. AddDirty therefore compares the area of the union with the sum of the two areas. If the union adds at most kPassPixels, which is 4096, the two rectangles merge, since another pass probably costs more than that many pixels. That number is a judgement rather than a measurement, and it affects only speed. Two text lines at (100, 100, 200, 120) and (100, 120, 200, 140) have a merge cost of zero and become one rectangle. The caret and the field have a cost of 941168 and remain two.

After a merge, the grown rectangle may have become a good partner for another one, so the search repeats until no merge is worthwhile. When eight rectangles are already waiting, the cheapest merge is made whatever it costs. Every merge removes one entry before the result is pushed, so the loop ends and the list never holds more than eight.

Pairwise costs do not bound the whole list. Several rectangles that overlap partly can each pass the pair test, and yet their areas can add up to more than their common bounding rectangle. I close that gap with a total: if the areas together reach the area of the bounds, the list collapses to the bounds. The number of pixels composed is then never above what the single rectangle gives today.

The passes share one screen context, which raises the question of leftover state. Today OverlayCaret is the last thing drawn through it, so anything it leaves set does no harm. With several passes, the next fill would inherit it. SaveDC at the start of ComposeArea and RestoreDC after the caret keep the passes independent, and this also drops the clip. The scratch context needs nothing new, since it is already handed from one window to the next.

ComposeScreen should take the list out of the state before it starts, by swapping it into a local vector. Iterating over s.dirty directly would be fragile: if anything called during a pass marked damage, the push could invalidate the loop. I expect that ComposeWindow does not do this, but the swap also gives the better result if it does. At present such damage would be wiped by the reset at the end, while now it waits for the next composition. EnsureBitmap, for its part, seeds both lists with the full screen rectangle whenever it makes a new bitmap.

One consequence concerns drawing on a desktop DC that is held open across a composition. What is drawn after that composition stays in the bitmap until its own area is composed again. That is already so today, except that a wide bounding rectangle may happen to cover it sooner. MakeDesktopDC damages the whole screen, which swallows all other entries in the list, so the ordinary case of drawing once and composing afterwards behaves as before.

A test should damage two distant rectangles over windows of known colours, compose, and compare the bitmap with one composed after damaging the whole screen. A second should invert pixels through the desktop DC, then damage two rectangles that overlap on them, and check that they are still inverted after the composition. A third should mark more than eight scattered rectangles and expect every one of them to be up to date. To pin the saving itself, a benchmark that damages two opposite corners before each ComposeScreen would show it better than a unit test.

@@ -1,4 +1,5 @@
-// Damage tracking and composition of the virtual screen.
+// Damage tracking and composition of the virtual screen. Changes far apart are composed each on
+// its own, so that what lies between them is left alone.
 #include "platform/user/screen.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 struct ScreenState {
     HBITMAP bitmap = nullptr;
     SIZE size;
-    RECT dirty;                // still to compose
+    std::vector<RECT> dirty;   // still to compose (see AddDirty); may overlap
     std::vector<RECT> damage;  // not yet taken by a presenter
     // Pixels inverted on the desktop DC (drawn with R2_NOT), one byte each: they stay inverted
     // over every composition until inverted again, as an outline drawn for a move must.
@@ -42,6 +43,47 @@
     return s;
 }
 
+// Each dirty rectangle is a pass over the top-level windows: no more than this many are kept.
+constexpr std::size_t kMaxDirtyRects = 8;
+// What a pass of its own is taken to cost, in composed pixels: rectangles are joined when that
+// adds no more than this.
+constexpr int64_t kPassPixels = 4096;
+
+int64_t PixelCount(const RECT& r) {
+    return int64_t(RectWidth(r)) * int64_t(RectHeight(r));
+}
+
+// How many more pixels the bounding rectangle of `a` and `b` has than the two composed apart;
+// negative when they overlap enough.
+int64_t MergeCost(const RECT& a, const RECT& b) {
+    RECT both;
+    UnionRect(&both, &a, &b);
+    return PixelCount(both) - PixelCount(a) - PixelCount(b);
+}
+
+// Marks `r` as still to compose, joined with the rectangles it is cheaper to compose it with.
+void AddDirty(RECT r) {
+    auto& dirty = S().dirty;
+    while (!dirty.empty()) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < dirty.size(); ++i)
+            if (MergeCost(dirty[i], r) < MergeCost(dirty[best], r)) best = i;
+        if (dirty.size() < kMaxDirtyRects && MergeCost(dirty[best], r) > kPassPixels) break;
+        // The joined rectangle may in turn be worth joining with another.
+        UnionRect(&r, &r, &dirty[best]);
+        dirty.erase(dirty.begin() + std::ptrdiff_t(best));
+    }
+    dirty.push_back(r);
+    // Several partly overlapping rectangles can add up to more than their bounds: one pass then.
+    RECT bounds = r;
+    int64_t apart = 0;
+    for (const RECT& d : dirty) {
+        UnionRect(&bounds, &bounds, &d);
+        apart += PixelCount(d);
+    }
+    if (apart >= PixelCount(bounds)) dirty.assign(1, bounds);
+}
+
 void EnsureBitmap() {
     auto& s = S();
     SIZE want = ScreenSize();
@@ -51,8 +93,9 @@
     s.size = want;
     s.inverted.assign(std::size_t(want.cx) * std::size_t(want.cy), 0);
     s.invertedCount = 0;
-    s.dirty = RECT{0, 0, want.cx, want.cy};
-    s.damage.assign(1, s.dirty);
+    const RECT all{0, 0, want.cx, want.cy};
+    s.dirty.assign(1, all);
+    s.damage.assign(1, all);
 }
 
 // Calls `visit(pixel, index)` for each pixel of the screen bitmap inside `r`.
@@ -79,6 +122,28 @@
     });
 }
 
+// Composes `area` afresh: background, windows from bottom to top, caret, inverted pixels. As
+// it starts from the background, a pixel that lies in two areas is right after either pass.
+void ComposeArea(const RECT& area, HDC screen, HDC src) {
+    int saved = SaveDC(screen);
+    HRGN clip = CreateRectRgnIndirect(&area);
+    SelectClipRgn(screen, clip);
+    DeleteObject(clip);
+    FillRect(screen, &area, GetSysColorBrush(COLOR_BACKGROUND));
+    auto& tops = Desktop()->children;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* t = *it;
+        if (!t->Visible()) continue;
+        RECT r = ScreenRect(t);
+        RECT i;
+        if (!IntersectRect(&i, &r, &area)) continue;
+        ComposeWindow(t, screen, src);
+    }
+    OverlayCaret(screen);
+    RestoreDC(screen, saved);
+    OverlayInversion(area);
+}
+
 }  // namespace
 
 void DamageScreen(const RECT& r) {
@@ -86,7 +151,7 @@
     SIZE sz = ScreenSize();
     RECT screen{0, 0, sz.cx, sz.cy}, part;
     if (!IntersectRect(&part, &r, &screen)) return;
-    UnionRect(&s.dirty, &s.dirty, &part);
+    AddDirty(part);
     for (RECT& d : s.damage) {
         RECT i;
         if (IntersectRect(&i, &d, &part)) {
@@ -145,29 +210,17 @@
     using namespace detail;
     EnsureBitmap();
     auto& s = S();
-    if (IsRectEmpty(&s.dirty)) return s.bitmap;
+    if (s.dirty.empty()) return s.bitmap;
+    // Taken out first: whatever is damaged meanwhile waits for the next composition.
+    std::vector<RECT> areas;
+    areas.swap(s.dirty);
     HDC screen = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(screen, s.bitmap);
-    HRGN clip = CreateRectRgnIndirect(&s.dirty);
-    SelectClipRgn(screen, clip);
-    DeleteObject(clip);
-    FillRect(screen, &s.dirty, GetSysColorBrush(COLOR_BACKGROUND));
     HDC src = CreateCompatibleDC(nullptr);
-    auto& tops = Desktop()->children;
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        Window* t = *it;
-        if (!t->Visible()) continue;
-        RECT r = ScreenRect(t);
-        RECT i;
-        if (!IntersectRect(&i, &r, &s.dirty)) continue;
-        ComposeWindow(t, screen, src);
-    }
+    for (const RECT& area : areas) ComposeArea(area, screen, src);
     DeleteDC(src);
-    OverlayCaret(screen);
     SelectObject(screen, old);
     DeleteDC(screen);
-    OverlayInversion(s.dirty);
-    s.dirty = RECT{};
     return s.bitmap;
 }
 
